The two loops in SpyController, the one that saves the body's own materials and the one that times the invisibility, hide what ends them. One packs its cap of three materials into a compound index condition. The other has a second exit inside its body and repeats a bare 0.1. Make both limits readable at a glance, without changing the saved materials or the invisibility's timing.

Both loops are correct today, but neither states its limit plainly. In `StartRun`, the copy of the body's materials is an index loop whose condition mixes a literal 3 with `character->skinned->materials.size()`, so the reader has to work out that it means "at most the first three". In `Invisibility`, the `while` condition names only `ultimated`. The normal end, when `currentTimeUltimate` exceeds `timeUltimate`, sits in the body as an `if` with its own `FinishUltimate()` and `co_return`. The step of 0.1 is written three times, twice as a wait and once as the amount counted, although the count is only meaningful if these agree.

For the materials, I copy the whole list and cut it to a named maximum when it is longer. With five materials, the present loop pushes the first three, and the new lines copy five and keep the first three. With two, both give those two, because the list is cut only when its size exceeds the maximum. The size check matters, since a plain `resize` to three would pad a short list with empty names. The preceding `clear()` stays, so a missing character or mesh still leaves `defaultMaterials` empty. An iterator range with `std::min` would also work, but it needs another include and reads no better for so short a list.

For the invisibility, both reasons to stop belong in the `while` condition, with `FinishUltimate()` after the loop. The present test is a strict greater-than, so the condition to go on must be `<=`, not `<`. With `timeUltimate` at 0.25, the count is checked at 0, about 0.1, about 0.2 and about 0.3, and both forms finish at the fourth check, after three increments. With `timeUltimate` at 0, both still make one pass, because 0 is not greater than 0. There is no wait between the failed condition and `FinishUltimate()`, so the finish comes at the same moment as now.

The one difference in control flow is an invisibility that ends early, for example through an enemy's hit. Today the routine then leaves without calling `FinishUltimate()`; afterwards it does call it. That is harmless because `FinishUltimate` returns at once when `ultimated` is false. Since the loop now relies on that guard, I say so in a comment above the function. A second `if (ultimated)` after the loop would only repeat the same check.

The step becomes one local constant, and its type needs care. `WaitSeconds` takes a double, and 0.1f widened to double is slightly more than 0.1, which could push a wait into a later frame. I therefore keep the constant a double and cast it to float for the count, which gives the same value as 0.1f. Tests should pin down material lists shorter and longer than three, the number of counts for a short `timeUltimate`, and that an early end is not undone twice.

@@ -35,9 +35,11 @@
   if (FPSSkin) FPSMaterials = FPSSkin->materials;
   // The team colours are on by now (SetTeam runs before SetInfor).
   defaultMaterials.clear();
-  if (character && character->skinned)
-    for (size_t i = 0; i < 3 && i < character->skinned->materials.size(); ++i)
-      defaultMaterials.push_back(character->skinned->materials[i]);
+  if (character && character->skinned) {
+    constexpr size_t kMaxSaved = 3;
+    defaultMaterials = character->skinned->materials;
+    if (defaultMaterials.size() > kMaxSaved) defaultMaterials.resize(kMaxSaved);
+  }
 }
 
 void SpyController::_Shoot() {
@@ -100,18 +102,18 @@
 
 // A little over timeUltimate seconds: the count goes up by 0.1 every frame and 0.1 s.
 Routine SpyController::Invisibility() {
-  co_await WaitSeconds(0.1);
-  while (ultimated) {
-    if (currentTimeUltimate > timeUltimate) {
-      FinishUltimate();
-      co_return;
-    }
-    currentTimeUltimate += 0.1f;
+  constexpr double kCountStep = 0.1;  // s
+  co_await WaitSeconds(kCountStep);
+  while (ultimated && currentTimeUltimate <= timeUltimate) {
+    currentTimeUltimate += static_cast<float>(kCountStep);
     co_await WaitFrame();
-    co_await WaitSeconds(0.1);
+    co_await WaitSeconds(kCountStep);
   }
+  FinishUltimate();
 }
 
+// The end of the count always comes here, even when an enemy's hit has already ended the
+// invisibility: then there is nothing left to undo.
 void SpyController::FinishUltimate() {
   if (!ultimated) return;
   if (character && character->healthController) character->healthController->hided = false;
